TZSpinEdit can be stepped without the mouse, through Incrementa and Decrementa, and its TZSpin offers UmPasso for the keyboard and assistive tools. The tests never use any of these and reach the spin button by mouse events alone, so a break in the other routes would go unnoticed. Please hold Incrementa and Decrementa to what a click already guarantees: OnChangeUser at the upper bound, OnChange after a key release, and the veto in OnChangeAntes. Also check that a step made without a press, UmPasso included, moves the value once and leaves nothing held or repeating.

The step test makes its steps with Click on e->Spin(), at UpHalf or DownHalf. That covers the route of a user with a mouse. The controls also have a route without one: the TZSpinEdit header says that Incrementa and Decrementa are one step of the spin button and that OnChangeUser fires as for a click. TZSpin declares UmPasso as the step a click on that half makes, without a press that repeats. Those are promises about behaviour, and the present checks would still pass if they were broken.

The bound is where the two routes could most easily drift apart. With a range of 0 to 100, Passo 5 and a value of 100, a click on the upper half leaves the value at 100 and still brings userChanges to 1. If Incrementa were one day written as a plain assignment of a clamped value, the value would still be 100 but userChanges could stay at 0. The present lines would not notice, because they only ever send the click. Under the new lines the same sequence also runs with Incrementa, and the expected count of 1 would fail.

The other rules in that test matter just as much for the second route. The step from 100 down to 95 must not raise OnChange, because no key has been released in the text box yet. After the Shift key click, the step to 90 must raise it once. When OnChangeAntes sets para, the step up from 90 must leave the value, the text and Valor of the spin button at 90. A handler in a window should not have to care whether the step came from a mouse or from a call, so I want one set of expectations for both.

For that reason I turn the existing test into a data-driven one instead of copying its body. A bool column chooses the route, and two small helpers, StepUp and StepDown, either click the half or call the method. The click row performs the sequence it performs today, and every comparison stays as it is. A copied body would work too, but the two versions could then diverge, which is the very thing I want to prevent. The row names also tell which route failed. QtTest calls init before each row, so the counters and the window start fresh both times.

Giving the helpers a third route for UmPasso is tempting, but I leave it out. The column would have to become an enum or an integer, and the bound, the gate and the veto are rules of TZSpinEdit, whose own step methods are the natural thing to hold to them. UmPasso gets its coverage where its distinctive promise lies, namely that no press is left behind.

That promise needs its own test, because a click ends in a release and so says nothing about it. Starting from 0 with Passo 5, Incrementa gives 5, UmPasso(true) gives 10, UmPasso(false) gives 5 and Decrementa gives 0. After each of the four steps I check that Pressionando is false and that TimerRepeticao is not active. If a step were made by faking a press with no release, the value would be right at first and would then run on, and this check catches that at once. At the end userChanges is 4, and changes is 0 because the text box has seen no key.

I check the timer's state and do not wait to see whether the value moves. A wait would slow the run and would depend on how busy the machine is, whereas an inactive timer cannot tick. I also leave MetadePressionada alone, since the header does not say what it holds after a step without a press, and a test should not fix something that is not promised.

Nothing outside the tests has to change, as the methods used are already public. The expectations for the new routes rest on the header comments, so a failure in the second row or in the new test would point to a control that does not do what its header says. The implementation behind Incrementa probably goes through UmPasso, but the tests do not depend on that.

@@ -28,6 +28,19 @@
   }
   static QPoint UpHalf(TZSpinEdit*) { return QPoint(5, 3); }
   static QPoint DownHalf(TZSpinEdit* e) { return QPoint(5, e->Spin()->height() - 3); }
+  // One step of the spin button: a click on the half, or the method that stands for it.
+  static void StepUp(TZSpinEdit* e, bool byMethod) {
+    if (byMethod)
+      e->Incrementa();
+    else
+      Click(e->Spin(), UpHalf(e));
+  }
+  static void StepDown(TZSpinEdit* e, bool byMethod) {
+    if (byMethod)
+      e->Decrementa();
+    else
+      Click(e->Spin(), DownHalf(e));
+  }
   static void TypeOver(TZSpinEdit* e, const char* text) {
     e->Edit()->selectAll();
     QTest::keyClicks(e->Edit(), text);
@@ -40,26 +53,33 @@
     window = std::make_unique<QWidget>();
   }
 
+  void spinStepsFireChangeUserEvenAtTheBoundButChangeOnlyAfterAKeyRelease_data() {
+    QTest::addColumn<bool>("byMethod");
+    QTest::newRow("click") << false;
+    QTest::newRow("Incrementa and Decrementa") << true;
+  }
+
   // OnChange waits for a key release in the box; a veto in OnChangeAntes undoes the step.
   void spinStepsFireChangeUserEvenAtTheBoundButChangeOnlyAfterAKeyRelease() {
+    QFETCH(bool, byMethod);
     TZSpinEdit* e = Make(0, 100, 5, true);
     e->setValue(100);
-    Click(e->Spin(), UpHalf(e));
+    StepUp(e, byMethod);
     QCOMPARE(e->Value(), 100);
     QCOMPARE(userChanges, 1);
-    Click(e->Spin(), DownHalf(e));
+    StepDown(e, byMethod);
     QCOMPARE(e->Text(), std::string("95"));
     QCOMPARE(userChanges, 2);
     QCOMPARE(changes, 0);
 
     QTest::keyClick(e->Edit(), Qt::Key_Shift);
-    Click(e->Spin(), DownHalf(e));
+    StepDown(e, byMethod);
     QCOMPARE(e->Value(), 90);
     QCOMPARE(changes, 1);
     QCOMPARE(userChanges, 3);
 
     e->OnChangeAntes = [](QObject*, bool& para) { para = true; };
-    Click(e->Spin(), UpHalf(e));
+    StepUp(e, byMethod);
     QCOMPARE(e->Value(), 90);
     QCOMPARE(e->Text(), std::string("90"));
     QCOMPARE(e->Spin()->Valor(), 90.0);
@@ -137,6 +157,26 @@
     Release(real->Spin(), UpHalf(real));
   }
 
+  // Without a press a step is a single one: nothing is held, so nothing repeats.
+  void stepsWithoutAPressDoNotRepeat() {
+    TZSpinEdit* e = Make(0, 100, 5, true);
+    auto atRest = [e] { return !e->Spin()->Pressionando() && !e->Spin()->TimerRepeticao().isActive(); };
+    e->Incrementa();
+    QCOMPARE(e->Value(), 5);
+    QVERIFY(atRest());
+    e->Spin()->UmPasso(true);
+    QCOMPARE(e->Value(), 10);
+    QVERIFY(atRest());
+    e->Spin()->UmPasso(false);
+    QCOMPARE(e->Value(), 5);
+    QVERIFY(atRest());
+    e->Decrementa();
+    QCOMPARE(e->Value(), 0);
+    QVERIFY(atRest());
+    QCOMPARE(userChanges, 4);
+    QCOMPARE(changes, 0);  // no key released in the box
+  }
+
   void textKeptInAnIniFileWithInvertedBytesForStarKeys() {
     QTemporaryDir dir;
     const std::string ini = dir.filePath("campos.ini").toStdString();
